The unpacker tests reach it only through a target path, although it also accepts an already open folder and offers `folderBelow`, which makes folders under a descriptor. A regression in either would go unnoticed. Please cover both, including a target that is moved after it is opened, and links or files standing in the way. Also pin down that an entry below a regular file is skipped, that a full disk ends in a `StateError`, and that progress reports arrive on the caller's thread with the archive's real size and never run backwards. Existing checks must stay as strict as they are.

The fixture has one `unpack()`, which writes the archive to a file and always passes `target`, a `QString`, to `UserlandUnpacker::unpack`. The unpacker declares a second overload that takes a `FileHandle`, and a static `folderBelow` that opens or makes folders below a descriptor. The fixture's helper has no way to hand over a descriptor, so the behaviour specific to an open folder has nothing holding it in place here.

That behaviour differs from the path case in a way worth testing. The unpacker promises to make every entry relative to the folder's descriptor, and says that an `O_PATH` descriptor is enough. A path is looked up at some moment, while a descriptor keeps naming the same folder even after that folder is renamed. If someone turned the descriptor back into a stored path, a test that opens a folder and unpacks straight into it would still pass.

So the descriptor test has to separate the folder from its path. I create the target, open it, rename it to `moved`, and put a link to `outside` where it used to stand. With the archive entry `bin/tool`, the correct result is `moved/bin/tool` with the data "tool" and mode 0750, and an empty `outside`. An unpacker that went back to the old path would either follow the link and fill `outside`, or fail. In both cases the test notices.

The same archive carries a hard link and a symbolic link, because both need their own calls relative to the descriptor and could go wrong separately from plain files. It also carries `../x`, which from `moved` would land at `x` directly under the base, so the test checks that place. I do not check the text of the symbolic link here, only that it is a link, since the point of this test is where entries land.

For the helper I want one body for both kinds of target. Copying the body would be the quick way, but then the writing of the archive, the callback and the checks on the reports would exist twice and drift apart. A member template, `unpackInto`, takes the target as either type and moves it into the call, and overload resolution picks the matching `unpack`. Two thin `unpack()` overloads keep the existing one-argument calls unchanged.

The move matters because `FileHandle` cannot be copied: its copy constructor is deleted. The test therefore gives up its handle with `std::move`, and the unpacker owns the descriptor from then on. The `QString` case moves its own copy of `target`, so the fixture's member stays intact for the checks that follow.

The helper is also the right place to tighten the progress checks. Today its callback only appends each pair, and `unpack()` returns the list without looking at it. The unpacker documents the two numbers as the bytes read so far and the archive's size, delivered on the caller's thread. Those properties hold for any archive, so checking them in the helper lets every test that unpacks successfully contribute to them.

As an example, take an archive of 300 bytes and the reports `{200, 5000}` and `{100, 5000}`. The present helper returns both without complaint, and each read count is below its size, so a plain comparison of the two numbers accepts them as well. The new loop fails on the size, because 5000 is not `archive.size()`, and on the order, because 100 is less than the previous 200. The reports `{100, 300}` and `{300, 300}` pass.

The thread check has to sit inside the callback, since the thread is no longer known once the list is returned. I remember `QThread::currentThread()` before the call and compare it in each report. `EXPECT_EQ` does not return from the lambda, so a wrong thread is recorded and the report is still stored. The loop over the list runs only after a successful unpacking, because a failure leaves `run()` as an exception before it.

`folderBelow` needs two tests. The first asks for `ext/rootfs/tmp` below the base when only `ext` exists, and then asks again after a file has been put in the folder. A non-negative descriptor alone would not prove much, because it could belong to any folder, so `holdsFolder` compares device and inode from `fstat` with those of the path. The second request must give that same folder with its file still inside.

The second test covers refusal, where the documented answer is an invalid handle, which is a descriptor below zero. It tries a link as the last piece, a link before an existing folder, a link before a missing one, a link that stays inside the root, and a regular file in both positions. The link to an inside folder matters because a check that merely refused to leave the root would let it pass, while the contract says that no link is followed. Afterwards `outside` still holds just `sub`, the inside folder is empty and the file keeps its data.

An entry whose parent is a regular file deserves its own test. The unpacker treats anything but a folder on the way like a link and skips the entry. With `etc` as a file holding "a file", followed by `etc/passwd`, `etc/init.d/` and `etc/mtab`, the target must end up with exactly `etc` and `kept.txt`, and `etc` must keep its bytes. The entry after the skipped ones shows that the unpacking goes on.

The full disk is the opposite case, because it must stop the unpacking instead of skipping an entry. The test support already has `FileSizeLimit`, which makes writes past a size fail as on a full disk. A million equal bytes compress to far less than the limit of 65536, so the archive itself can still be written, and an `ASSERT_LT` guards that assumption. Without it, a cut archive could produce the `StateError` for the wrong reason. The limit begins after `tarGz` has finished and ends with the test body.

Several of these tests need to know everything that a folder holds, and the existing checks on `outside` already spell out the same `entryList` filter twice. I put that filter into `entriesIn` and use it in the old checks too. The filter flags and the expected lists stay the same, so those checks are exactly as strict as before. The opening comment and the one about who catches a `StateError` also need to change, since broken archives are no longer the one failing case.

@@ -2,16 +2,19 @@
  * Unpacks small archives made in memory and checks what reaches the disk: names, contents, modes
  * and links. The fixture gives each test a fresh base folder with the target two levels down and
  * an "outside" folder beside it, and its unpack() writes the archive to a file, runs the unpacker
- * and returns the progress reports. The tests move from cleaning names to normal archives, then to
- * entries and existing links that lead out of the target, and end with broken archives and the
- * loading of libarchive.
+ * and returns the progress reports; the target is named by its path or handed over as an open
+ * folder. The tests move from cleaning names to normal archives, then to entries and existing links
+ * that lead out of the target, to open folders and the folders made below them, and end with
+ * unpackings that fail and the loading of libarchive.
  */
 #include "harness/proot_sandbox/userland_unpacker.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "harness/core/error_text.h"
 #include "harness/proot_sandbox/archive_library.h"
@@ -32,6 +35,25 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// The names in the folder, hidden ones included, sorted.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Opened with O_PATH only, which the unpacker promises is enough.
+FileHandle openFolder(const QString& path) {
+    return FileHandle(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `handle` is open on the very folder at `path`, and not on another one or on none.
+bool holdsFolder(const FileHandle& handle, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(handle.get(), &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 && S_ISDIR(held.st_mode) &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 class UnpackerTest : public ::testing::Test {
@@ -45,8 +67,19 @@
         QDir().mkpath(outside);
     }
 
+    using Reports = QList<std::pair<qint64, qint64>>;
+
     // Writes the archive and unpacks it; answers the progress reports.
-    QList<std::pair<qint64, qint64>> unpack(const QByteArray& archive) {
+    Reports unpack(const QByteArray& archive) { return unpackInto(archive, target); }
+
+    // The same into a folder that is already open.
+    Reports unpack(const QByteArray& archive, FileHandle folder) {
+        return unpackInto(archive, std::move(folder));
+    }
+
+    // `folder` is a path or an open folder: the unpacker takes either.
+    template <typename Folder>
+    Reports unpackInto(const QByteArray& archive, Folder folder) {
         const QString path = base + "/rootfs.tar.gz";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,11 +88,20 @@
         file.close();
         // The callback shares ownership of the list, so a report can be stored however long the
         // unpacker holds on to the callback. A failed unpacking leaves run() as a StateError,
-        // which the test with broken archives catches.
-        auto reports = std::make_shared<QList<std::pair<qint64, qint64>>>();
-        run(UserlandUnpacker::unpack(path, target, [reports](qint64 read, qint64 size) {
+        // which the tests of failing unpackings catch.
+        auto reports = std::make_shared<Reports>();
+        QThread* const caller = QThread::currentThread();
+        run(UserlandUnpacker::unpack(path, std::move(folder), [reports, caller](qint64 read, qint64 size) {
+            // The archive is read on a worker thread, but the reports belong to the caller's.
+            EXPECT_EQ(QThread::currentThread(), caller);
             reports->append({read, size});
         }));
+        qint64 last = 0;
+        for (const auto& [read, size] : *reports) {
+            EXPECT_EQ(size, archive.size());
+            EXPECT_GE(read, last);
+            last = read;
+        }
         // Every report arrived before the unpacking ended: none is delivered after it.
         return *reports;
     }
@@ -144,7 +186,7 @@
     EXPECT_FALSE(QFileInfo::exists(base + "/x"));
     // Stays empty only if neither the file nor the folder below "evil" was created through the
     // link.
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(entriesIn(outside), QStringList());
     // A leading "/" is dropped: the entry lands inside.
     EXPECT_EQ(fileBytes(target + "/abs.txt"), "absolute");
     // A hard link to a system file is a file of its own, not the system's.
@@ -179,8 +221,7 @@
         ArchiveEntry::folder("etc/"),
         ArchiveEntry::file("etc/kept", "kept"),
     }));
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"victim"});
+    EXPECT_EQ(entriesIn(outside), QStringList{"victim"});
     EXPECT_EQ(fileBytes(outside + "/victim"), "keep");
     // The folder link itself stays in place; only the entries below it are left out.
     EXPECT_TRUE(QFileInfo(target + "/lib").isSymLink());
@@ -191,6 +232,88 @@
     EXPECT_EQ(fileBytes(target + "/later"), "over the link");
     EXPECT_EQ(fileBytes(target + "/copy"), "over the link");
     EXPECT_EQ(fileBytes(target + "/etc/kept"), "kept");
+}
+
+TEST_F(UnpackerTest, EntriesBelowAFileAreSkipped) {
+    unpack(tarGz({
+        ArchiveEntry::file("etc", "a file"),
+        ArchiveEntry::file("etc/passwd", "below a file"),
+        ArchiveEntry::folder("etc/init.d/"),
+        ArchiveEntry::symLink("etc/mtab", "/proc/mounts"),
+        ArchiveEntry::file("kept.txt", "kept"),
+    }));
+    // The file does not give way to a folder, and the entries after the skipped ones still arrive.
+    EXPECT_EQ(entriesIn(target), (QStringList{"etc", "kept.txt"}));
+    EXPECT_EQ(fileBytes(target + "/etc"), "a file");
+    EXPECT_EQ(fileBytes(target + "/kept.txt"), "kept");
+}
+
+TEST_F(UnpackerTest, AnOpenFolderIsFilledEvenAfterItMoved) {
+    ASSERT_TRUE(QDir().mkpath(target));
+    FileHandle folder = openFolder(target);
+    ASSERT_GE(folder.get(), 0);
+    // The old path now leads outside, so an unpacker that went back to it would be seen there.
+    const QString moved = base + "/moved";
+    ASSERT_TRUE(QDir().rename(target, moved));
+    ASSERT_TRUE(QFile::link(outside, target));
+    const QByteArray archive = tarGz({
+        ArchiveEntry::folder("bin/"),
+        ArchiveEntry::file("bin/tool", "tool", 0750),
+        ArchiveEntry::hardLink("bin/copy", "bin/tool"),
+        ArchiveEntry::symLink("bin/alias", "tool"),
+        ArchiveEntry::file("../x", "climbed"),
+    });
+    unpack(archive, std::move(folder));
+    EXPECT_EQ(fileBytes(moved + "/bin/tool"), "tool");
+    EXPECT_EQ(modeOf(moved + "/bin/tool"), 0750u);
+    EXPECT_EQ(fileBytes(moved + "/bin/copy"), "tool");
+    EXPECT_TRUE(QFileInfo(moved + "/bin/alias").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(base + "/x"));
+    EXPECT_EQ(entriesIn(outside), QStringList());
+}
+
+TEST_F(UnpackerTest, FolderBelowMakesWhatIsMissing) {
+    // "ext" is there already, the two pieces below it are not.
+    ASSERT_TRUE(QDir().mkpath(base + "/ext"));
+    const FileHandle root = openFolder(base);
+    ASSERT_GE(root.get(), 0);
+    const FileHandle made = UserlandUnpacker::folderBelow(root.get(), "ext/rootfs/tmp");
+    EXPECT_TRUE(holdsFolder(made, target + "/tmp"));
+    // Asking again finds the same folder with what it holds.
+    writeFile(target + "/tmp/kept", "kept");
+    const FileHandle again = UserlandUnpacker::folderBelow(root.get(), "ext/rootfs/tmp");
+    EXPECT_TRUE(holdsFolder(again, target + "/tmp"));
+    EXPECT_EQ(fileBytes(target + "/tmp/kept"), "kept");
+}
+
+TEST_F(UnpackerTest, FolderBelowStopsAtLinksAndFiles) {
+    ASSERT_TRUE(QDir().mkpath(outside + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(base + "/ext"));
+    ASSERT_TRUE(QFile::link(outside, base + "/link"));
+    // No link is followed, not even one to a folder below the same root.
+    ASSERT_TRUE(QFile::link(base + "/ext", base + "/inside"));
+    writeFile(base + "/file", "a file");
+    const FileHandle root = openFolder(base);
+    ASSERT_GE(root.get(), 0);
+    for (const char* path : {"link", "link/sub", "link/new", "inside/new", "file", "file/new"})
+        EXPECT_LT(UserlandUnpacker::folderBelow(root.get(), path).get(), 0) << path;
+    EXPECT_EQ(entriesIn(outside), QStringList{"sub"});
+    EXPECT_EQ(entriesIn(base + "/ext"), QStringList());
+    EXPECT_EQ(fileBytes(base + "/file"), "a file");
+}
+
+TEST_F(UnpackerTest, AFullDiskFails) {
+    const QByteArray archive = tarGz({ArchiveEntry::file("big", QByteArray(1000000, 'a'))});
+    const qint64 limit = 65536;
+    // The archive itself must fit, or the unpacking would fail for being cut short.
+    ASSERT_LT(archive.size(), limit);
+    const FileSizeLimit disk(limit);
+    try {
+        unpack(archive);
+        FAIL() << "unpacked onto a full disk";
+    } catch (const StateError& error) {
+        EXPECT_FALSE(QString::fromUtf8(error.what()).isEmpty());
+    }
 }
 
 TEST_F(UnpackerTest, ABrokenArchiveFails) {
